Leaving the program is handled unreliably in two situations. While a batch is being stopped for a close or an exit, the window still takes messages, so a second close click or exit command starts the whole procedure again and the person can be asked about unsaved changes twice, even after the window has gone. And when the Windows session ends, the program agrees at once, so an unsaved project is lost without a question and a running batch is not stopped. A repeated request should be ignored while one is being answered, and a session end should get the same question.

The close path has two steps. OnClose calls worker_.StopBatch with kQuit, then returns 0 or 1 depending on ConfirmDiscard. WindowProc turns a 1 into a cancelled close and lets a 0 reach DefWindowProcW, which destroys the window. OnExit repeats the same two steps, then sets closing_ and destroys the window itself. Both are written as if nothing else could happen between the first step and the second.

That assumption is wrong, because StopBatch does not simply block. Its contract is to store the request and wait for the worker while dispatching the calling thread's messages, since the worker reports progress by messages to that thread. During the wait the frame is therefore live, and an impatient second click on the close box is delivered as a nested WM_CLOSE. OnClose has no way to notice that it is already active further up the stack.

Take a running batch, an unsaved project and two close clicks. Under the present lines the first OnClose waits in StopBatch, and the second click enters OnClose again. The inner call sees the worker end and asks its question. If the person agrees, the inner WindowProc lets DefWindowProcW destroy the window, and OnDestroy posts the quit message. The stack then unwinds into the outer OnClose, which calls ConfirmDiscard a second time for a window that no longer exists. If the person cancels the inner question, the outer one asks again anyway.

With the new lines the first OnClose puts a mark on the window before it waits. The second click finds the mark, OnClose answers 1, and WindowProc returns 0 without default processing. The first call then finishes its wait and asks one question, and that answer decides. The exit command behaves the same way, because OnExit now goes through OnClose, so a close during an exit and an exit during a close are both covered.

The obvious place for such a mark is closing_, but I don't want to reuse it. It means that teardown has begun, and OnNotify drops list notifications while it is set. A request to leave can still be cancelled, and a frame that ignored notifications during the wait could come back with its lists out of step with the project. The handler for the worker's running message may also look at that flag, which I would have to check. So closing_ keeps its meaning, and the new mark covers only the time in which a request is being answered.

A new data member would need a change to the class declaration, and a file-level flag would be shared by all frames in the process, although the tests make several of them. A window property fits better: it belongs to one window, it needs no declaration elsewhere, and its lifetime is easy to bound. I wrap it in a small scoped class, CLeaveRequest, so that each return from the OnClose call that set the mark takes it off again. This matters most after a cancel, because a mark left behind would make the window impossible to close.

The property has to be gone before the window is destroyed, since Windows expects a program to remove the properties it sets. That works out without extra code. For WM_CLOSE, the scoped object ends when OnClose returns, and WindowProc calls DefWindowProcW only afterwards. For the exit command, OnExit calls DestroyWindow after OnClose has returned. If SetPropW fails, the request still counts as the first one and goes ahead; the only loss is that a repeat would not be recognised.

closing_ still has a part in OnClose. The destructor and OnDestroy both set it before they call StopBatch, and that wait dispatches messages too. A close arriving then should not produce a question about a window that is going away, so OnClose answers 1 at once when closing_ is set. I test it again after the wait, because the window can be destroyed by other means while OnClose is waiting, and asking at that point would be the same mistake.

The second problem is the end of the Windows session. WM_QUERYENDSESSION is not one of the messages WindowProc treats specially, so it ends in DefWindowProcW, which answers TRUE. With an unsaved project, Windows is told that the program may be ended, and no question appears. The worker is not asked to quit either, so a batch can be cut off in the middle of a file.

The question to ask at that moment is exactly the one OnClose asks, and its answer has the right form: 0 means the program may go, 1 means the person wants to keep it. I therefore bind WM_QUERYENDSESSION to OnClose and translate the result in WindowProc. If the person cancels with an unsaved project, OnClose answers 1 and WindowProc returns FALSE, where today the result is TRUE. If the project is saved or discarded, OnClose answers 0 and the result stays TRUE.

There are two combinations to get right. If a close question is already open when the session wants to end, the query finds the mark and is refused, because the fate of the project is still undecided. If closing_ is set, the program is already on its way out, and refusing would hold up the session for no reason; so WindowProc answers TRUE in that case, whatever OnClose returned. After a TRUE answer the program must also remain usable, because another program may still veto the session end. OnClose does not set closing_, so a later close asks normally.

WM_ENDSESSION needs one step of its own. Once it arrives with a nonzero wParam, the process may be terminated as soon as the message returns, so normal teardown cannot be relied on. The query has usually stopped the batch by then, but the person may have started another one since, or the system may be going ahead despite a refusal. Calling StopBatch there gives the worker its chance to quit. With a zero wParam the session continues, and the batch must be left alone.

I am leaving the order inside OnClose as it is: the batch stops before the question, so that the question covers the statuses the run wrote. This means a cancelled session end also stops the batch, just as a cancelled close does today. Asking first would let the worker change the project after the person has answered.

Tests should pin down several things. A WM_CLOSE dispatched during the wait of another close leads to one question, and a cancelled close leaves the window able to ask again on the next attempt. An exit command sent during a close does not ask for itself. WM_QUERYENDSESSION returns FALSE when an unsaved project is kept and TRUE when the project is already saved, and the window is still there in both cases. WM_ENDSESSION with wParam 1 should leave no batch running, while wParam 0 should not disturb one.

@@ -4,8 +4,9 @@
  * banners, image buttons, menus and accelerators, taking pictures and strings from the language
  * library when it has them. OnCreated binds messages and menu or button commands to members, and
  * WindowProc decides which results still get default processing. Layout and OnPaint share splitX_;
- * closing_ marks teardown so late notifications are ignored, and each way out stops the worker's
- * batch first.
+ * closing_ marks teardown so late notifications are ignored. Each way out, the end of the Windows
+ * session included, stops the worker's batch first. Closing, exiting and a session end ask about
+ * unsaved changes through OnClose, which answers one request at a time.
  */
 #include "ui/mainframe/MainFrame.h"
 
@@ -52,6 +53,36 @@
     LineTo(dc, x, bottom);
     SelectObject(dc, previous);
 }
+
+// Name of the window property that is set while a request to leave the program is being answered.
+// It is kept on the window, so several frames in one process do not disturb each other.
+constexpr wchar_t kLeavingProperty[] = L"Quorvel.Leaving";
+
+// Marks a window for as long as one request to leave the program is being answered. Stopping the
+// batch and asking about unsaved changes both dispatch messages, so a second request can arrive
+// inside the first; it finds the mark and knows that it is not the first.
+class CLeaveRequest {
+public:
+    explicit CLeaveRequest(HWND window)
+        : window_(window), first_(GetPropW(window, kLeavingProperty) == nullptr) {
+        // Only the presence of the property counts; the handle serves as a value that is not null.
+        // Should SetPropW fail, this request still goes ahead and a repeat is merely not noticed.
+        if (first_) SetPropW(window_, kLeavingProperty, window_);
+    }
+    // Only the request that set the mark takes it off, so that a repeated one leaves it in place.
+    ~CLeaveRequest() {
+        if (first_) RemovePropW(window_, kLeavingProperty);
+    }
+    CLeaveRequest(const CLeaveRequest&) = delete;
+    CLeaveRequest& operator=(const CLeaveRequest&) = delete;
+
+    // False when another request for the same window is still being answered.
+    bool IsFirst() const { return first_; }
+
+private:
+    const HWND window_;
+    const bool first_;
+};
 
 }  // namespace
 
@@ -69,7 +100,9 @@
 }
 
 CMainFrame::~CMainFrame() {
-    // closing_ is set first so OnNotify drops notifications sent while the children are torn down.
+    // closing_ is set first so OnNotify drops notifications sent while the children are torn down,
+    // and so OnClose asks nothing when a close arrives while StopBatch waits and dispatches
+    // messages.
     closing_ = true;
     if (worker_.IsRunning()) worker_.StopBatch(RunContext::kQuit);
     // The tool tip windows are destroyed here. The frame's own window goes later, in CWindow's
@@ -109,6 +142,9 @@
     AddMessageHandler(WM_DROPFILES, &CMainFrame::OnDropFiles);
     AddMessageHandler(WM_PAINT, &CMainFrame::OnPaint);
     AddMessageHandler(WM_CLOSE, &CMainFrame::OnClose);
+    // The end of the session raises the same question as a close; WindowProc turns the answer into
+    // the one Windows expects.
+    AddMessageHandler(WM_QUERYENDSESSION, &CMainFrame::OnClose);
     AddMessageHandler(WM_GETMINMAXINFO, &CMainFrame::OnGetMinMaxInfo);
     AddMessageHandler(kStatusMessage, &CMainFrame::OnStatusMessage);
     AddMessageHandler(kRunningMessage, &CMainFrame::OnRunningMessage);
@@ -149,12 +185,20 @@
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Handlers run first. Only the two cases below skip DefWindowProcW; every other message gets
-    // it whether handled or not, and its result is returned.
+    // Handlers run first. Only the early returns below skip DefWindowProcW; every other message
+    // gets it whether handled or not, and its result is returned.
     const LRESULT answer = CWindowImpl::WindowProc(message, wParam, lParam);
-    // A close the person cancelled must not reach the default processing,
-    // which destroys the window.
+    // A close that the person cancelled, or that repeats a request still being answered, must not
+    // reach the default processing, which destroys the window.
     if (message == WM_CLOSE && answer != 0) return 0;
+    // TRUE lets the session end, FALSE keeps it. The default processing would always agree, and an
+    // unsaved project would be lost. Once teardown has begun there is nothing left to keep, so the
+    // session is not held up then.
+    if (message == WM_QUERYENDSESSION) return closing_ || answer == 0 ? TRUE : FALSE;
+    // With a nonzero wParam the session really ends, and the process may be terminated as soon as
+    // this message returns. A batch can be running even so: started after the query was answered,
+    // or when the system goes ahead despite a refusal.
+    if (message == WM_ENDSESSION && wParam != 0) worker_.StopBatch(RunContext::kQuit);
     // Any message numbered from kStatusMessage to kAbortedMessage is treated as the frame's own
     // and returns the handler's answer.
     if (message >= kStatusMessage && message <= kAbortedMessage) return answer;
@@ -380,7 +424,8 @@
 
 int CMainFrame::OnDestroy(WPARAM, LPARAM) {
     // Reached once the window is being destroyed, after default WM_CLOSE processing or OnExit.
-    // PostQuitMessage then ends the message loop.
+    // PostQuitMessage then ends the message loop. closing_ is set before StopBatch, whose wait
+    // dispatches messages: OnClose then asks nothing about a window that is going away.
     closing_ = true;
     worker_.StopBatch(RunContext::kQuit);
     PostQuitMessage(0);
@@ -388,17 +433,31 @@
 }
 
 int CMainFrame::OnClose(WPARAM, LPARAM) {
+    // Decides for WM_CLOSE, for WM_QUERYENDSESSION and, through OnExit, for the exit command
+    // whether the program may go: 0 when it may, 1 when it stays or the request is ignored.
+    // During teardown the decision has been made already.
+    if (closing_) return 1;
+    // A request that arrives while an earlier one waits for the batch or for the person's answer
+    // is ignored; the earlier one decides. The mark is gone again when this function returns,
+    // which is before the window is destroyed.
+    const CLeaveRequest request(GetHandle());
+    if (!request.IsFirst()) return 1;
     // A running batch stops first: the question then covers the statuses it
     // wrote.
     worker_.StopBatch(RunContext::kQuit);
-    // Answering 0 lets WindowProc hand WM_CLOSE to DefWindowProcW, which destroys the window.
-    // Answering 1 means the person kept the project, and the close is cancelled.
+    // The wait dispatches messages, and the window may have been destroyed by one of them. There
+    // is nothing to ask then.
+    if (closing_) return 1;
+    // Answering 0 lets WindowProc hand WM_CLOSE to DefWindowProcW, which destroys the window, or
+    // lets the session end. Answering 1 means the person kept the project, and the request is
+    // cancelled.
     return ConfirmDiscard() ? 0 : 1;
 }
 
 int CMainFrame::OnExit(WPARAM, LPARAM) {
-    worker_.StopBatch(RunContext::kQuit);
-    if (!ConfirmDiscard()) return 1;
+    // Stops the batch and asks just as a close does, so an exit during a close, or a close during
+    // an exit, counts as a repeated request.
+    if (OnClose(0, 0) != 0) return 1;
     // The exit command does not pass through WM_CLOSE, so it destroys the window itself. closing_
     // is set first so notifications sent during destruction are dropped.
     closing_ = true;
